The drop-down tests look at the control only after a whole click. A drop-down that opened or closed on the button's release instead of its press would therefore pass. Nothing checks the look reported for each state, the control being focused by the program, or the focus leaving by program after a press inside the part. Please extend the tests to cover these. Also cover reopening after a press on another control took the focus, and presses elsewhere while the drop-down is closed. Combo boxes and similar controls rest on these rules. The existing expectations must stay.

The table test is the centre of this file. For each case it calls `rig.Click` at a point, compares `IsDroppedDown()` with `c.open[i]`, and compares the recorded calls with `c.calls` once the loop ends. `Click` is probably a press followed by a release at the same point, so everything the test observes comes after the button is up again. The base class documents its rule in terms of the press: a fresh left press opens the drop-down, and a press while it is open closes it.

The case of three presses on the control shows the weakness. `kOnControl` is (50, 20), and the expected states are true, false, true with the calls open, close, open. Suppose a drop-down ignored the press and did its work on the release. After each click the state would still be true, false, true, and the final calls would still match, so the present loop accepts it. If the loop checks after the press as well, the same control fails at "after press 0", because it is still closed and has recorded no call.

So I call `Press` and `Release` on the harness separately and check the state and the calls after each. Both are declared by the harness and take the same coordinates. The check after the release matters as much as the one after the press. It catches a control that opens on the press and then issues a second, harmless-looking `ShowDropDown(true)` on the release, and it says where the extra call came from.

For the calls expected at each step I could add another column to the table, but it would repeat what is already there. In these cases a call happens exactly when the state changes, and its name is the new state. I can therefore build the expected list inside the loop: when `c.open[i]` differs from the previous state, I append "open" or "close". For states true, true, false, the list is open after the first press, still open after the second, and open, close after the third.

That derivation must not replace the written `calls` column. The column is an independent statement of the outcome, and the comparison after the loop remains. If someone later adds a case whose two columns disagree, the test fails instead of quietly trusting the derived list.

Two sequences are worth adding to the table. The first is control, other, control, expected true, false, true. It covers a drop-down that closes because a press moved the focus elsewhere and must then open on the very next press. The present file checks that reopening only when the program moves the focus, and the base class has a flag for closing through `SetFocus` that must not be left set in this case.

The second sequence starts with the drop-down closed and presses `kOnOther`, then `kOnPassive`, then `kOnControl`, expecting false, false, true and a single open call. The loop then requires an empty call list through the first two clicks. Without this, a stray hide request to a drop-down that was never shown would go unnoticed.

The test where the focus leaves by program begins with one click on the control, so the focus is on the control itself when `other` takes it. The base class promises more: the drop-down closes when the focus leaves the control and everything inside it. I run the same body twice, the second time with an additional click at `kOnPart` before the focus moves. The expectations are the same in both runs: closed, the calls open and close, and open again at the next press. The extra click must add no call, which the exact comparison already enforces. Each run gets its own `Rig`, so no flag carries over.

Focus arriving by program is the opposite direction. `SetFocus` on a closed drop-down must not show it, since only a press does that. I call `rig.dd->SetFocus(true)` first and expect a closed part and no calls. After a click opens it, the same call must close it, as the header says of `SetFocus` on an open drop-down. I stop there on purpose. Whether the next press reopens it depends on how the closing by `SetFocus` is remembered, and the header's wording does not settle that for a `SetFocus` without a press, so a test should not invent an answer.

The remaining gap is `StateLook`. It is documented as 0 to 3 while closed, with 1 for focus inside and 2 for hover, 4 while open, 5 when also hovered, and 6 when disabled. It is protected, so the test class makes it public with a using-declaration. That is smaller than a forwarding method and changes nothing outside this test. Reading the index of the active look instead would not work, because nothing obliges this minimal drop-down to select the look that the function names.

One walk through the states reaches each of the seven values. I give `other` the focus first and put the pointer away from the control, so the starting value 0 does not depend on where the focus is after construction. Hovering gives 2, a click gives 5, and moving the pointer away gives 4. A second click closes the drop-down with the focus kept and the pointer on it, which gives 3, and moving away again gives 1. Disabling the control then gives 6 whatever the focus does.

The pointer needs a resting place that lies on none of the controls. The point (300, 250) is inside the harness's default client size of 400 by 300, to the right of `kOnOther` and `kOnPassive` and well below both. I name it beside the other points. I move the pointer with `MovePointer`, since the harness documents that the hover follows it. I avoid hovering over the part, because whether that counts as hovering the control is a separate question which the header leaves open.

Nothing here needs a change to the control, and the expected values follow from the checks already present or from the base class's documented contract. The order of press, focus change and condition notification inside one event still has to be confirmed by running the tests. The split loop depends on all of it finishing before `Press` returns. The comment at the top of the file should also mention the wider scope, so that a reader knows the release is checked separately.

@@ -1,6 +1,8 @@
 // The drop-down base's open and close rules, on a minimal drop-down whose part is a child shown
 // and hidden as asked: presses on the control, on its part, on a control that takes the focus
-// and on one that does not, and a drop-down that the press does not send through SetFocus.
+// and on one that does not, a drop-down that the press does not send through SetFocus, the focus
+// moved by the program, and the look of each state. The presses of the table are checked before
+// the button's release and again after it.
 #include "VXFramework/Controls/DropDownControl.h"
 #include "tests/support/ControlHarness.h"
 
@@ -19,6 +21,9 @@
         // The window's root takes no focus, so the control is where the focus stops.
         focusBoundary = true;
     }
+
+    // Protected in the base; the tests read it.
+    using LDropDownControl::StateLook;
 
     bool IsDroppedDown() override {
         const RCPtr<LControl>& part = FindChild(u"part");
@@ -80,6 +85,8 @@
 constexpr LONG kOnPart[] = {50, 50};
 constexpr LONG kOnOther[] = {220, 20};
 constexpr LONG kOnPassive[] = {220, 110};
+// Beside every child of the root.
+constexpr LONG kOffAll[] = {300, 250};
 
 TEST(DropDownControlTest, PressesOpenAndCloseAsTheFocusMoves) {
     struct Case {
@@ -101,6 +108,14 @@
          {kOnControl, kOnPassive, kOnControl},
          {true, true, false},
          {"open", "close"}},
+        {"after a press gave another control the focus the next press opens it again",
+         {kOnControl, kOnOther, kOnControl},
+         {true, false, true},
+         {"open", "close", "open"}},
+        {"presses beside a closed drop-down do not reach it",
+         {kOnOther, kOnPassive, kOnControl},
+         {false, false, true},
+         {"open"}},
         {"after the part had the focus a press on the control closes and stays closed",
          {kOnControl, kOnPart, kOnControl, kOnControl},
          {true, true, false, true},
@@ -109,24 +124,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
+        // One call for each change of state, made by the press; the release makes none.
+        std::vector<std::string> calls;
+        bool wasOpen = false;
         for (size_t i = 0; i < c.presses.size(); ++i) {
-            rig.Click(c.presses[i][0], c.presses[i][1]);
+            if (c.open[i] != wasOpen)
+                calls.push_back(c.open[i] ? "open" : "close");
+            wasOpen = c.open[i];
+            rig.harness.Press(c.presses[i][0], c.presses[i][1]);
             EXPECT_EQ(rig.dd->IsDroppedDown(), c.open[i]) << "after press " << i;
+            EXPECT_EQ(rig.dd->calls, calls) << "after press " << i;
+            rig.harness.Release(c.presses[i][0], c.presses[i][1]);
+            EXPECT_EQ(rig.dd->IsDroppedDown(), c.open[i]) << "after release " << i;
+            EXPECT_EQ(rig.dd->calls, calls) << "after release " << i;
         }
         EXPECT_EQ(rig.dd->calls, c.calls);
     }
 }
 
 TEST(DropDownControlTest, TheFocusLeavingByProgramClosesIt) {
-    Rig rig;
-    rig.Click(kOnControl[0], kOnControl[1]);
-    ASSERT_TRUE(rig.dd->IsDroppedDown());
-    rig.harness.Find("other")->SetFocus(true);
-    EXPECT_FALSE(rig.dd->IsDroppedDown());
-    EXPECT_EQ(rig.dd->calls, (std::vector<std::string>{"open", "close"}));
-    // Closed by the focus leaving, not by SetFocus: the next press opens it at once.
-    rig.Click(kOnControl[0], kOnControl[1]);
-    EXPECT_TRUE(rig.dd->IsDroppedDown());
+    for (bool pressPart : {false, true}) {
+        SCOPED_TRACE(pressPart ? "after a press on the part" : "after the opening press");
+        Rig rig;
+        rig.Click(kOnControl[0], kOnControl[1]);
+        if (pressPart)
+            rig.Click(kOnPart[0], kOnPart[1]);
+        ASSERT_TRUE(rig.dd->IsDroppedDown());
+        rig.harness.Find("other")->SetFocus(true);
+        EXPECT_FALSE(rig.dd->IsDroppedDown());
+        EXPECT_EQ(rig.dd->calls, (std::vector<std::string>{"open", "close"}));
+        // Closed by the focus leaving, not by SetFocus: the next press opens it at once.
+        rig.Click(kOnControl[0], kOnControl[1]);
+        EXPECT_TRUE(rig.dd->IsDroppedDown());
+    }
 }
 
 TEST(DropDownControlTest, AControlThePressDoesNotFocusShowsItAgain) {
@@ -138,5 +168,37 @@
     EXPECT_EQ(rig.dd->calls, (std::vector<std::string>{"open", "open"}));
 }
 
+TEST(DropDownControlTest, TheFocusArrivingByProgramDoesNotOpenIt) {
+    Rig rig;
+    rig.dd->SetFocus(true);
+    EXPECT_FALSE(rig.dd->IsDroppedDown());
+    EXPECT_TRUE(rig.dd->calls.empty());
+    rig.Click(kOnControl[0], kOnControl[1]);
+    ASSERT_TRUE(rig.dd->IsDroppedDown());
+    // An open one is closed by it.
+    rig.dd->SetFocus(true);
+    EXPECT_FALSE(rig.dd->IsDroppedDown());
+    EXPECT_EQ(rig.dd->calls, (std::vector<std::string>{"open", "close"}));
+}
+
+TEST(DropDownControlTest, TheStateLookFollowsFocusHoverAndOpening) {
+    Rig rig;
+    rig.harness.Find("other")->SetFocus(true);
+    rig.harness.MovePointer(kOffAll[0], kOffAll[1]);
+    EXPECT_EQ(rig.dd->StateLook(), 0) << "closed";
+    rig.harness.MovePointer(kOnControl[0], kOnControl[1]);
+    EXPECT_EQ(rig.dd->StateLook(), 2) << "closed, hover";
+    rig.Click(kOnControl[0], kOnControl[1]);
+    EXPECT_EQ(rig.dd->StateLook(), 5) << "open, hover";
+    rig.harness.MovePointer(kOffAll[0], kOffAll[1]);
+    EXPECT_EQ(rig.dd->StateLook(), 4) << "open";
+    rig.Click(kOnControl[0], kOnControl[1]);
+    EXPECT_EQ(rig.dd->StateLook(), 3) << "closed, focus and hover";
+    rig.harness.MovePointer(kOffAll[0], kOffAll[1]);
+    EXPECT_EQ(rig.dd->StateLook(), 1) << "closed, focus";
+    rig.dd->SetEnabled(false);
+    EXPECT_EQ(rig.dd->StateLook(), 6) << "disabled";
+}
+
 } // namespace
 } // namespace VX
